Fix how automatic runs are wound up when they stop before their target month. If a unification or other early stop falls inside a month, the benchmark counts only the months before it but still includes the time spent in the unfinished one, so the reported seconds per month come out too high. The reported duration should cover the same months as the reported count. A run that ends in its first month should still count as one month. Automatic progress should also stop, leaving quiet mode, when the program is closed during a month, reporting the run as ended by the player.

The benchmark takes one time before its loop and one after it, and divides the difference by the number of months between the start date and the date on which the game stopped. That works when the loop ends because the game stands at phase 1 of the target month, since the elapsed time and the month count then cover the same stretch. The loop also ends when finishPhase returns anything other than FlowStatus::PlayerTurn, for example because a house has unified the country. In that case the game may be deep inside a month that monthsBetween does not count, yet t1 - t0 includes all the time spent in it.

Suppose the run starts in April 1550, every month takes 2 seconds, and a house unifies the country 1.5 seconds after June reaches phase 1. The present lines compute 2 months from April to June and 5.5 seconds, so secondsPerMonth is 2.75 and the message says 2.750, although no month took longer than 2 seconds. With the new lines the measured time stops where June reached phase 1. The result is then 2 months, 4 seconds and 2.000 seconds per month. The shorter the run, the greater the distortion, because the unfinished month is spread over fewer counted ones.

The remedy is to know when each month began. runUntil already calls a function at phase 1 of every month it reaches, including the starting one, and it stops at phase 1 of the target, which is the same condition the benchmark loop tests by hand. I therefore let runBenchmark call runUntil with noteMonth, which stores the current time and date in a MonthClock. This replaces the separate loop instead of adding a second check for month starts inside it. The call is made only when startMonth returned PlayerTurn, so a game that ends in its opening step still skips the loop, as it does today.

One alternative is to count the unfinished month as a fraction or as a whole month. A fraction would need a weight for each phase, and the phases surely differ in cost. Rounding up would make the figure too low instead of too high. It would also change result.months, which is a whole number that callers already receive. Leaving the unfinished month out of the time keeps the count exactly as it is computed now and changes only the seconds that go with it.

There is one case where the last noted month is not the right place to stop the clock. A run could end on the way into a month, after the calendar has moved on but before that month reaches phase 1. The count then includes the month just finished, while the last noted start still belongs to that finished month. Stopping there would drop a whole month of time that the count includes. measureRun therefore uses the noted time only when the noted month equals the final date, and otherwise measures up to the present moment. Whether the turn driver can really end at that point still has to be checked, but the condition is cheap and keeps the two figures in step either way.

The first month needs its own treatment. A game unified there has no whole month behind it, and the present code counts one month so that the division is valid. I keep that rule and give it the time elapsed so far. If the game ends 0.5 seconds into its first month, both the present and the new lines report 1 month and 0.500 seconds per month. Using the noted start here would give a duration close to zero, so the whole > 0 test matters.

result.seconds also changes for a run that ends early inside a later month, since it now excludes the unfinished month. I prefer this to leaving it as the total and correcting only secondsPerMonth, because the three figures would then no longer agree: seconds divided by months would not give the speed. For a run that reaches its target, the noted start of the target month is practically the moment when the old loop stopped, so those figures keep their meaning.

Automatic progress has a related gap at an early end. autoProgressTick stops the run for Unified and for PlayerEnded, but FlowStatus also has Closed, for a program closed inside a window of the month. That value matches neither condition, so the tick goes on to whatever follows and probably answers AutoTick::Continue, which tells the dialog to restart its timer. The run also stays marked as running, with quietMode still on.

Closed now shares the branch of PlayerEnded, so stopAutoProgress is called and the caller gets AutoTick::PlayerEnded. AutoTick has no value of its own for closing, and adding one would change the interface for a state in which the caller only has to stop. GameOver would be the worse choice, because it means that the country was unified. How the dialog's owner reacts to PlayerEnded while game.closing is set still has to be checked, but that flag remains available to tell the two apart.

A test for the benchmark should not depend on exact timings. It can install phase routines that unify the country in a later month after a deliberate delay, then check that months equals the whole months before it, that seconds excludes the delay, and that secondsPerMonth is seconds divided by months. A second case should end in the first month and expect a count of 1 with the delay included. For automatic progress, a routine that leads to Closed should yield PlayerEnded, with running and quietMode both false afterwards.

@@ -27,7 +27,8 @@
         stopAutoProgress(game, run);
         return AutoTick::GameOver;
     }
-    if (s == FlowStatus::PlayerEnded) {
+    // A program closed inside the month ends the run too: Continue would have the dialog play on.
+    if (s == FlowStatus::PlayerEnded || s == FlowStatus::Closed) {
         stopAutoProgress(game, run);
         return AutoTick::PlayerEnded;
     }
@@ -57,6 +58,47 @@
     return FlowStatus::PlayerTurn;
 }
 
+namespace {
+
+// The benchmark's clock. It notes when each month reaches phase 1, so that the time of a month
+// the run did not finish can be left out.
+struct MonthClock {
+    using Clock = std::chrono::steady_clock;
+
+    GameDate firstMonth;
+    GameDate month; // the last month that reached phase 1
+    Clock::time_point runStarted;
+    Clock::time_point monthStarted; // when `month` reached phase 1
+
+    explicit MonthClock(GameDate first)
+        : firstMonth(first), month(first), runStarted(Clock::now()), monthStarted(runStarted) {}
+};
+
+// The atMonth function of the benchmark's run; `context` is its MonthClock.
+void noteMonth(const Game& game, void* context) {
+    MonthClock& clock = *static_cast<MonthClock*>(context);
+    clock.monthStarted = MonthClock::Clock::now();
+    clock.month = game.world.date;
+}
+
+// Fills in the months and the time of a run that stopped at the date `end`, both taken over the
+// same months.
+void measureRun(const MonthClock& clock, GameDate end, BenchmarkResult& result) {
+    const auto now = MonthClock::Clock::now();
+    const long long whole = monthsBetween(clock.firstMonth, end);
+    // Once `end` has reached phase 1, what follows belongs to a month that is not counted. A run
+    // stopped on the way into `end` has only spent time on the months before it.
+    const bool insideLastMonth = whole > 0 && sameDate(clock.month, end);
+    const auto stopped = insideLastMonth ? clock.monthStarted : now;
+    // A game unified in its first month has run no full month; count at least one, with the time
+    // it took.
+    result.months = std::max<long long>(1, whole);
+    result.seconds = std::chrono::duration<double>(stopped - clock.runStarted).count();
+    result.secondsPerMonth = result.seconds / static_cast<double>(result.months);
+}
+
+} // namespace
+
 void prepareBenchmark(Game& game) {
     game.rng.seed(0);
     setUpNewGame(game);
@@ -76,16 +118,10 @@
     const GameDate target{start.year + years, start.month};
     FlowStatus s = startMonth(game);
     // The clock starts after the first month's event step, so the figure covers whole months.
-    const auto t0 = std::chrono::steady_clock::now();
-    while (s == FlowStatus::PlayerTurn &&
-           !(game.world.phase == kPhasePersonnel && sameDate(game.world.date, target)))
-        s = finishPhase(game, game.world.phase);
-    const auto t1 = std::chrono::steady_clock::now();
+    MonthClock clock(start);
+    if (s == FlowStatus::PlayerTurn) s = runUntil(game, target, noteMonth, &clock);
+    measureRun(clock, game.world.date, result);
     result.status = s;
-    result.seconds = std::chrono::duration<double>(t1 - t0).count();
-    // A game unified in its first month has run no full month; count at least one.
-    result.months = std::max<long long>(1, monthsBetween(start, game.world.date));
-    result.secondsPerMonth = result.seconds / static_cast<double>(result.months);
     char text[64];
     std::snprintf(text, sizeof text, "実行速度 %.3f 秒／月", result.secondsPerMonth);
     result.message = text;
